When TextDecoder is created for UTF-8 and meets an illegal byte, it keeps that byte as the code point of the same number. A broken UTF-8 character therefore comes out as ordinary-looking Latin letters or control characters, and nobody can tell that the text was damaged. A broken character in UTF-8 input should be marked by one U+FFFD, as already happens for UTF-16, and the intact text after it should still be read. Bytes that Windows-1252 leaves undefined must keep their present result, and so must UTF-16 input and the validity check on raw bytes.

When `iconv` stops with `EILSEQ`, `Convert` chooses between two repairs by looking at `unit`, which is 2 for the two UTF-16 encodings and 1 otherwise. A `unit` of 1 covers both Windows-1252 and UTF-8, so both take the branch that appends the illegal byte as the code point of the same number. That rule makes sense for Windows-1252, where a byte such as 0x81 is one whole character that the table leaves undefined. In UTF-8 an illegal byte is a fragment of a damaged sequence, and its value is not a character number at all.

The bytes 63 61 66 E9 2C 31 32, which are "café,12" in Windows-1252, show the effect in a decoder made for UTF-8. E9 announces two continuation bytes, but 2C is not one, so `iconv` reports an illegal sequence at E9. Today the output gets C3 A9, which is a perfectly plausible é, and the wrong choice of encoding is hidden. With the new rule the output gets EF BF BD at that point, and ",12" follows unchanged.

Changing only the appended code point is not enough, because `unit` also decides how far the loop skips. Take F0 9F 98 41 42, a four-byte character that lost its last byte, followed by "AB". Today F0, 9F and 98 are each illegal in turn and become C3 B0, C2 9F and C2 98. If I only swapped in `kReplacement`, this one broken character would give three marks. I want one, so the skip has to cover the lead byte and the continuation bytes that belong to it: three bytes here, after which 41 is read normally.

The skip therefore becomes a small function, `IllegalLength`, that takes the encoding and the remaining input. Windows-1252 gives 1, and UTF-16 gives 2 or whatever is left if that is less, which is the guard that `std::min(unit, left)` provides now. For UTF-8 it starts at 1 and counts on while the next byte has the form of a continuation byte, up to the length that the lead byte announces. The result is at least 1 and never more than `left`, so the loop always advances and never skips past the end of the input.

The length that a lead byte announces is already spelled out in `Utf8Check::Add`: C2 to DF take one more byte, E0 to EF two, F0 to F4 three, and anything else is invalid. I would rather not write those ranges a second time, since the checker and the decoder could then drift apart. I move them into `ContinuationsDue`, which returns 0 for a byte that starts no longer sequence. `Add` has already passed over ASCII when it asks, so there a 0 means exactly the bytes that it counts in `invalid_` today, and its counts stay the same.

A stricter alternative is to end the broken part at the first byte that makes a valid character impossible. ED A0 80, an encoded surrogate, would then give three marks instead of one. I prefer one mark for the whole sequence. It is simpler, and it treats a complete but forbidden sequence as one bad character, much as a broken UTF-16 unit gets one mark.

The callers in the program can also pass a block on without any decoder, so UTF-8 files probably often bypass this path. That makes the change low in risk, but the constructor is public, and a decoder asked for UTF-8 should not invent letters.

Tests should pin both examples above, plus a stray 80 between ASCII letters, which should give one U+FFFD. The four-byte example should also be split after F0 9F: those two bytes wait in `pending_` and rejoin 98 41 42 in the next call, so the result should match the unsplit one. For Windows-1252, 0x81 must still give C2 81, and in UTF-16LE the bytes 00 D8 41 00 must still give one U+FFFD and then "A".

@@ -57,6 +57,29 @@
 
 constexpr unsigned kReplacement = 0xFFFD;
 
+// The continuation bytes that a UTF-8 lead byte announces; 0 for a byte that starts no longer
+// sequence: ASCII, a continuation byte, C0, C1 and F5 to FF.
+unsigned ContinuationsDue(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The number of bytes to skip past the illegal sequence at the start of input, which is not
+// empty: one byte of Windows-1252, one UTF-16 unit, or a UTF-8 lead byte with the continuation
+// bytes that belong to it. For example, F0 9F 98 41 gives 3.
+std::size_t IllegalLength(TextEncoding encoding, std::string_view input) {
+    if (encoding == TextEncoding::Windows1252) return 1;
+    // The min guards a lone trailing byte of UTF-16.
+    if (encoding != TextEncoding::Utf8) return std::min<std::size_t>(2, input.size());
+    const std::size_t whole = 1 + ContinuationsDue(static_cast<unsigned char>(input[0]));
+    const std::size_t longest = std::min(whole, input.size());
+    std::size_t length = 1;
+    while (length < longest && (static_cast<unsigned char>(input[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 }  // namespace
 
 std::optional<TextEncoding> EncodingNamed(std::string_view name) {
@@ -114,8 +137,6 @@
 }
 
 void TextDecoder::Convert(std::string_view bytes) {
-    // The number of bytes skipped past an illegal sequence: one byte, or one UTF-16 unit.
-    const std::size_t unit = encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE ? 2 : 1;
     // Bytes held back from the previous block go first, so a character split across blocks
     // converts whole.
     std::string input = std::exchange(pending_, {});
@@ -141,15 +162,15 @@
             break;
         }
         if (errno == EILSEQ) {
-            if (unit == 1) {
-                // An illegal single byte is kept as the code point of the same number, so 0x81
-                // becomes C2 81.
+            if (encoding_ == TextEncoding::Windows1252) {
+                // A byte Windows-1252 leaves undefined is kept as the code point of the same
+                // number, so 0x81 becomes C2 81.
                 AppendUtf8(out_, static_cast<unsigned char>(*in));
             } else {
+                // A broken UTF-8 or UTF-16 character becomes one U+FFFD.
                 AppendUtf8(out_, kReplacement);
             }
-            // The min guards a lone trailing byte of UTF-16.
-            const std::size_t skipped = std::min(unit, left);
+            const std::size_t skipped = IllegalLength(encoding_, std::string_view(in, left));
             in += skipped;
             left -= skipped;
         }
@@ -191,15 +212,8 @@
             state_ = 0;
         }
         if (byte < 0x80) continue;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            state_ = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            state_ = 2;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            state_ = 3;
-        } else {
-            ++invalid_;
-        }
+        state_ = ContinuationsDue(byte);
+        if (state_ == 0) ++invalid_;
     }
 }
 
